ChannelsAreSeparateByRegionAndVersion leaves the region empty for both clients, so mixing up regions would go unnoticed. Other promises about connections have no check either: a refused login that is tried again, a Connect while a connection is open or being made, a login after a Disconnect, and clients that outlive the service. The test of a second login also never shows which session then receives messages. Please cover these cases. Clients without a phone should be polled as part of each frame, so that a test need not remember to do it. The existing checks must stay.

The clearest gap is in ChannelsAreSeparateByRegionAndVersion. Its name promises two separations, but its own comment says that both clients leave the region empty, so only the version differs. The client "v" connects with version "1.0.3" and region "", while u0 is on the default region too. The final check on Region() proves that an empty region becomes kDefaultRegion, and nothing about a room in another region.

Here is what that means with values. Suppose the service ignored the region when it looks up a channel. Today u0 takes "room" with a limit of 1, "v" asks for "room" in its own version, gets "subscribed room", and the test passes in spite of the fault. If another client "w" connects with version "1.0.2" and region "eu", the same faulty service would find u0's room already full. Then "w" would record "full room", Matching("subscribed") would be empty, and the test would fail as it should.

So each extra client should differ from u0 in exactly one setting: "v" in the version, "w" in the region. A client that differed in both would not tell which setting separated the rooms. The limit of 1 remains the sharpest probe, because sharing a room at once becomes a refusal. I also want a message from u0 and one from "w", so that delivery is shown to stay inside each room and not just the subscriber count.

I can read the service's own view for the "eu" region, since ChannelSubscribers takes a region and "w" is alone there. I leave out the same question for the default region. Two versions have a "room" there, and the declaration of ChannelSubscribers does not say which version it answers for, so a check would rest on a guess.

The second-login test has a similar weakness. It shows that the newer client is connected, that the old one hears "disconnected", and that u0 hears "left room u1". It does not show that the user id now leads to the newer session. A private message from u0 to "u1" settles it: the newer client must record private u0 "hi", and the replaced client must record no private line. I also check that the room holds only u0, because the new session has not subscribed to anything.

Both tests create a client by hand, declare a Recorder, set it as the listener and call Service themselves after the frames. With more such clients this becomes repetitive, and a forgotten Service call makes a check that expects silence pass for the wrong reason. For example, a check that "v" got no public message means nothing if "v" was never polled after the publish.

I therefore put these clients into the fixture as a small Guest struct and let Frames poll them right after the phones have stepped. One could instead make each of them a full Phone, with a harness and a ChatPoller. That would need different login settings in Start, and it would add a device that these tests never use. A second login of u1 would also sit among the phones under an index that suggests a different user.

The order inside Frames matters. The clock moves first, then the phones step, then the guests are served, so whatever falls due in this frame reaches a guest in this frame. The tests act between frames, which means that a guest's place in the polling order does not decide an outcome. Phones keep their relative order, and with no guests the loop over guests does nothing.

A guest lives behind a unique_ptr, because its client's listener is the address of seen and the vector may grow when a second guest is made. The reference that NewGuest returns stays valid for the same reason. Within the struct, seen is declared before client, so the client is destroyed first. ChatClient requires the listener to outlive the client, and this order satisfies that. ClearSeen has to empty the guests' logs too, otherwise its name would be only partly true.

For refused logins, the service documents that connection attempts end in a disconnection while it refuses. Connect itself fails at once only for unusable settings or when a connection is open or being made, so the call should still report success and the refusal should arrive through the listener. The test expects exactly one "disconnected" line, no online user "v", and u0 still connected. Once the service accepts logins again, the same client must be able to connect, since a refused attempt must not leave it stuck in a half-open state.

The rule against connecting twice has two moments, and I want both. A guest calls Connect twice before any frame runs, which covers the connection being made, or already open if the service is that quick. Then u1 calls Connect while it is in the room. Both second calls must fail, and the first connections must survive. Empty logs for u0 and u1 after the next frame show that the failed call did not cause a leave, an entry or a replacement.

For a login after a Disconnect, two channels are better than one, because Disconnect promises to leave every channel and a single room cannot show a loop that stops early. The order of the two leave notices is not specified, so I match them per channel. After the reconnect, both the client's SubscribedChannels and the service's lists must show that u1 is in neither channel. A fresh Subscribe to "room" must then give it u0 and u1 as subscribers.

The last case is a client that outlives the service, which is documented as being disconnected. Frames cannot be used once service is reset, because it would call AdvanceTime through a null pointer, so the test steps the phones directly. I check IsConnected and a failing Publish after that step. I do not check for a "disconnected" line, since the declaration promises the state and says nothing about a listener call in this case.

All of this stays within the test code, and every expectation follows from the documented contract of ChatClient and InProcessChatService or from behaviour that the neighbouring checks already rely on. I avoid LastDisconnectReason, because its base version returns None, and whether the in-process client overrides it still has to be checked. The checks that the two rewritten tests make today all remain, with the same expected values.

@@ -1,6 +1,7 @@
 // Several headless devices on one in-process chat service-> The devices are stepped in turn on the
 // test's thread, one frame each, after the service's clock has moved by one frame: every outcome
-// depends only on the order of the steps, never on the machine.
+// depends only on the order of the steps, never on the machine. Clients without a device are polled
+// after the devices, in the same frame.
 #include "platform/chat/InProcessChatService.h"
 
 #include <memory>
@@ -41,6 +42,14 @@
   std::unique_ptr<ChatClient> client;
   Recorder seen;
   std::string userId;
+};
+
+// A client on no device, for a login that differs from the phones' or repeats one of theirs. On the
+// heap for the same reason as Phone: the client's listener is the address of seen. seen comes first
+// so that it outlives the client.
+struct Guest {
+  Recorder seen;
+  std::unique_ptr<ChatClient> client;
 };
 
 class ChatNetwork : public ::testing::Test {
@@ -85,6 +94,8 @@
     for (int f = 0; f < count; ++f) {
       service->AdvanceTime(kFrame);
       for (auto& phone : phones) phone->harness->Step();
+      // No poller serves the guests, so the frame does it here.
+      for (auto& guest : guests) guest->client->Service();
     }
   }
   // Rounds to the nearest whole frame: 0.5 s is 15 frames. Without the added 0.5, a quotient that
@@ -95,6 +106,15 @@
   Recorder& Seen(int i) { return phones[static_cast<std::size_t>(i)]->seen; }
   void ClearSeen() {
     for (auto& phone : phones) phone->seen.lines.clear();
+    for (auto& guest : guests) guest->seen.lines.clear();
+  }
+  // A guest with its listener set, not yet connected: the test chooses the login.
+  Guest& NewGuest() {
+    auto guest = std::make_unique<Guest>();
+    guest->client = service->NewClient();
+    guest->client->SetListener(&guest->seen);
+    guests.push_back(std::move(guest));
+    return *guests.back();
   }
   // One phone joins per frame, so the order of entry is u0, u1, u2 and so on. The full-channel
   // test needs this to know which phone is refused and which arrivals each of the others hears
@@ -111,6 +131,7 @@
   // phones, so the phones and their clients are destroyed first.
   std::unique_ptr<InProcessChatService> service = std::make_unique<InProcessChatService>(7);
   std::vector<std::unique_ptr<Phone>> phones;
+  std::vector<std::unique_ptr<Guest>> guests;
 };
 
 using Lines = std::vector<std::string>;
@@ -322,34 +343,115 @@
 TEST_F(ChatNetwork, ASecondLoginOfTheSameUserReplacesTheFirst) {
   Start(2);
   AllSubscribe("room", 4);
-  auto second = service->NewClient();
-  Recorder seen;
-  second->SetListener(&seen);
-  ASSERT_TRUE(second->Connect({"app", "1.0.2", "U1", ""}).ok());
-  Frames(1);
-  // This client belongs to no Phone, so no poller serves it and the test must do so itself.
-  second->Service();
-  EXPECT_TRUE(seen.connected);
+  Guest& second = NewGuest();
+  ASSERT_TRUE(second.client->Connect({"app", "1.0.2", "U1", ""}).ok());
+  Frames(1);
+  EXPECT_TRUE(second.seen.connected);
   EXPECT_EQ(Seen(1).Matching("disconnected"), Lines{"disconnected"});
   EXPECT_EQ(Seen(0).Matching("left"), Lines{"left room u1"});
+  // The place in the room went with the first session; the user id now leads to the second.
+  EXPECT_EQ(service->ChannelSubscribers("room"), Lines{"u0"});
+  ASSERT_TRUE(Client(0).SendPrivateMessage("u1", "hi").ok());
+  Frames(1);
+  EXPECT_EQ(second.seen.Matching("private"), Lines{R"(private u0 "hi")"});
+  EXPECT_TRUE(Seen(1).Matching("private").empty());
   EXPECT_FALSE(Client(1).Connect({"app", "1.0.2", "", ""}).ok());
 }
 
 TEST_F(ChatNetwork, ChannelsAreSeparateByRegionAndVersion) {
   Start(1);
-  auto other = service->NewClient();
-  Recorder seen;
-  other->SetListener(&seen);
-  // Both clients leave the region empty, so only the version differs. With a limit of 1, a shared
-  // room would already be full with u0.
-  ASSERT_TRUE(other->Connect({"app", "1.0.3", "v", ""}).ok());
+  // Each guest differs from u0 in one setting: v in the version, w in the region. With a limit of
+  // 1, a shared room would already be full with u0.
+  Guest& newer = NewGuest();
+  Guest& abroad = NewGuest();
+  ASSERT_TRUE(newer.client->Connect({"app", "1.0.3", "v", ""}).ok());
+  ASSERT_TRUE(abroad.client->Connect({"app", "1.0.2", "w", "eu"}).ok());
   Client(0).Subscribe("room", 1);
   Frames(1);
-  other->Subscribe("room", 1);
-  Frames(1);
-  other->Service();
-  EXPECT_EQ(seen.Matching("subscribed"), Lines{"subscribed room"});  // not full: a room of its own version
-  EXPECT_EQ(other->Region(), InProcessChatService::kDefaultRegion);
+  newer.client->Subscribe("room", 1);
+  abroad.client->Subscribe("room", 1);
+  Frames(1);
+  EXPECT_EQ(newer.seen.Matching("subscribed"), Lines{"subscribed room"});
+  EXPECT_EQ(abroad.seen.Matching("subscribed"), Lines{"subscribed room"});
+  EXPECT_EQ(newer.client->Region(), InProcessChatService::kDefaultRegion);
+  EXPECT_EQ(abroad.client->Region(), "eu");
+  EXPECT_EQ(service->ChannelSubscribers("room", "eu"), Lines{"w"});
+
+  ASSERT_TRUE(Client(0).Publish("room", "home").ok());
+  ASSERT_TRUE(abroad.client->Publish("room", "abroad").ok());
+  Frames(1);
+  EXPECT_EQ(Seen(0).Matching("public"), Lines{R"(public room u0 "home")"});
+  EXPECT_EQ(abroad.seen.Matching("public"), Lines{R"(public room w "abroad")"});
+  EXPECT_TRUE(newer.seen.Matching("public").empty());
+}
+
+TEST_F(ChatNetwork, ARefusedLoginEndsInADisconnectionAndCanBeTriedAgain) {
+  Start(1);
+  Guest& guest = NewGuest();
+  service->SetRefusingLogins(true);
+  // The attempt begins as usual; the refusal comes through the listener.
+  ASSERT_TRUE(guest.client->Connect({"app", "1.0.2", "v", ""}).ok());
+  Frames(2);
+  EXPECT_EQ(guest.seen.lines, Lines{"disconnected"});
+  EXPECT_FALSE(guest.client->IsConnected());
+  EXPECT_FALSE(service->IsOnline("v"));
+  EXPECT_TRUE(Client(0).IsConnected());  // already in: not a login
+
+  service->SetRefusingLogins(false);
+  ASSERT_TRUE(guest.client->Connect({"app", "1.0.2", "v", ""}).ok());
+  Frames(2);
+  EXPECT_TRUE(guest.seen.connected);
+  EXPECT_TRUE(guest.client->IsConnected());
+}
+
+TEST_F(ChatNetwork, AConnectDuringAConnectionFailsAndLeavesItAlone) {
+  Start(2);
+  AllSubscribe("room", 4);
+  ClearSeen();
+  Guest& guest = NewGuest();
+  ASSERT_TRUE(guest.client->Connect({"app", "1.0.2", "v", ""}).ok());
+  EXPECT_FALSE(guest.client->Connect({"app", "1.0.2", "v", ""}).ok());  // no frame has run yet
+  EXPECT_FALSE(Client(1).Connect({"app", "1.0.2", "u1", ""}).ok());     // long open
+  Frames(2);
+  EXPECT_TRUE(guest.seen.connected);
+  EXPECT_TRUE(Client(1).IsConnected());
+  // No leave, no entry and no replacement: the failed call had no effect on the room.
+  EXPECT_TRUE(Seen(0).lines.empty());
+  EXPECT_TRUE(Seen(1).lines.empty());
+  EXPECT_EQ(service->ChannelSubscribers("room"), (Lines{"u0", "u1"}));
+}
+
+TEST_F(ChatNetwork, ALoginAfterADisconnectStartsInNoChannel) {
+  Start(2);
+  AllSubscribe("room", 4);
+  AllSubscribe("lobby", 4);
+  Client(1).Disconnect();
+  Frames(1);
+  // Matched per channel, as the order of the two notices is not specified.
+  EXPECT_EQ(Seen(0).Matching("left room"), Lines{"left room u1"});
+  EXPECT_EQ(Seen(0).Matching("left lobby"), Lines{"left lobby u1"});
+
+  ASSERT_TRUE(Client(1).Connect({"app", "1.0.2", "u1", ""}).ok());
+  Frames(1);
+  EXPECT_TRUE(Client(1).IsConnected());
+  EXPECT_EQ(Client(1).SubscribedChannels(), Lines{});
+  EXPECT_EQ(service->ChannelSubscribers("room"), Lines{"u0"});
+  EXPECT_EQ(service->ChannelSubscribers("lobby"), Lines{"u0"});
+  Client(1).Subscribe("room", 4);
+  Frames(1);
+  EXPECT_EQ(Client(1).Subscribers("room"), (Lines{"u0", "u1"}));
+}
+
+TEST_F(ChatNetwork, AClientThatOutlivesTheServiceIsDisconnected) {
+  Start(2);
+  AllSubscribe("room", 4);
+  service.reset();
+  // Frames would move the clock of the service that is gone, so the phones step on their own.
+  for (auto& phone : phones) phone->harness->Step();
+  for (int i : {0, 1}) {
+    EXPECT_FALSE(Client(i).IsConnected()) << i;
+    EXPECT_FALSE(Client(i).Publish("room", "hi").ok()) << i;
+  }
 }
 
 }  // namespace
